The polygon collider tests leave part of the collider's documented behaviour unchecked. Nothing tests a self-crossing outline, which should have a hole where it overlaps itself, or a point given directly in local coordinates. A collider on an inactive object, the world bounds of a rotated object and the bounds of a collider without points are also untested. A regression in any of these would pass unnoticed, and hit areas would silently go wrong. Please cover these cases, for both point tests and box overlap where the inactive object is concerned, keeping the existing checks.

The opening comment sums up what the tests cover: convex and concave outlines, too few points, the transform applied to world points, a disabled collider and the template field. The collider promises more than that. Its header states an even-odd rule under which a self-crossing outline has holes, a point test in local coordinates, an empty box at the object's place when there are no points, and no hits on an inactive object. I want a check behind each of those statements, because a rewrite of the point test or the bounds could break one of them while the present tests keep passing.

The even-odd rule matters most, because a plausible alternative implementation gives a different answer. A nonzero winding rule agrees with even-odd on any outline that does not cross itself, so an L shape cannot tell the two apart. I need an outline that encloses some region twice in the same direction. A bow tie does not help, because its two lobes are each enclosed once and both rules call them inside.

I choose the corners (0,0), (6,0), (6,4), (2,4), (2,2), (4,2), (4,6), (0,6). The side running left along y = 4 crosses the side running up along x = 4, and the square from (2,2) to (4,4) is enclosed twice. A ray to the right from (3,3) crosses the sides at x = 4 and x = 6, an even count, so the point is outside. From (1,3) the ray also crosses the side at x = 2, which makes three crossings, so that point is inside. A five-pointed star would show the same thing, but its crossings fall on fractions that nobody wants to check by hand.

I keep the sample points at odd coordinates, while every corner of that outline has even ones. No ray passes through a corner and no point lies on a side, so the results do not depend on how the collider treats its boundary. Points on the boundary are not something I want to pin down here, since the header does not promise an answer for them. I also test (5,5), which is inside the bounding box but outside the outline.

The disabled check has a small weakness of its own. It expects `OverlapPoint({10, 0})` to be false after `SetEnabled(false)`, but the neighbouring lines never show that this point is hit while the collider is enabled. With the object at x = 10, the point is the centre of the square, so enabling the collider again must make the call return true. Asserting that shows that the disabled state caused the miss. Deactivating the object while the collider stays enabled must then make the call return false once more, which tests the inactive object separately from the enabled flag.

For `ContainsLocal` I use the same square, position and scale as the world point test. The local point (0.75, 0.75) must be inside, although the object is at x = 10 with a scale of 2. The value (10, 0) must be outside when it is read as a local point, whereas `OverlapPoint` accepts it as a world point. If the local test applied the transform by mistake, both expectations would fail. I make no claim about `ContainsLocal` on a disabled collider, because the header's wording leaves that open.

Rotation is where the world bounds are easiest to get wrong, because scaling and moving a local box gives the right answer until the object turns. I take a box with half sizes 10 and 5, place it at (100, 50) and turn it by 90 degrees around z. The box around its corners then has half size 5 in x and 10 in y, so it runs from 95 to 105 and from 40 to 60. An implementation that ignored the rotation would give 90 to 110 in x and fail. The rotation goes through a quaternion and trigonometric functions, so I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`.

The case without points needs an object away from the origin, since a default-constructed `Rect` would otherwise satisfy the check. At (7, -3) the box must have x = 7, y = -3, and zero width and height. No trigonometry is involved, so the ordinary float comparison is enough.

In the overlap loop, the disabled box `b` is only passed as the argument to `a->BoundsOverlap(*b)`. The header says the answer is false when either collider is disabled, so I also ask from `b`. Then I enable `b` again, expect `k.meets` to return, deactivate its object and expect false from both sides. For the cases where the boxes are apart, the false results say little, but for the meeting ones they show that the inactive object alone prevents the overlap.

All of this stays in the test code and uses functions that the engine headers already declare, so the collider itself needs no change. The opening comment and the comment above the box overlap test have to follow, because both summarise what is covered. The existing expectations stay as they are, and the new point and bounds tests use the fixture's `Make`, so the engine exists before any object does.

@@ -1,5 +1,6 @@
-// Polygon colliders: points inside and outside convex and concave outlines, too few points, the
-// object's transform applied to world points, a disabled collider, and the template field.
+// Polygon colliders: points inside and outside convex, concave and self-crossing outlines, too few
+// points, world and local points on a transformed object, a disabled collider and one on an inactive
+// object, the world bounds, and the template field.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -44,6 +45,20 @@
     }
 }
 
+TEST_F(PolygonCollider2DTest, ASelfCrossingOutlineHasAHoleWhereItOverlapsItself) {
+    // The side going left along y = 4 crosses the side going up along x = 4, so the outline runs
+    // around the square (2,2)-(4,4) twice.
+    PolygonCollider2D* c = Make({{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}});
+    // To the right of (3,3) lie the sides at x = 4 and x = 6: an even count, so the point is outside.
+    EXPECT_FALSE(c->OverlapPoint({3, 3}));
+    // The parts around the hole are enclosed once.
+    for (const glm::vec2& p : {glm::vec2{1, 3}, glm::vec2{5, 3}, glm::vec2{3, 1}, glm::vec2{3, 5}}) {
+        EXPECT_TRUE(c->OverlapPoint(p)) << p.x << "," << p.y;
+    }
+    // Within the bounding box, but beyond the crossing at (4,4).
+    EXPECT_FALSE(c->OverlapPoint({5, 5}));
+}
+
 TEST_F(PolygonCollider2DTest, FewerThanThreePointsContainNothing) {
     EXPECT_FALSE(Make({})->OverlapPoint({0, 0}));
     // The point lies exactly on the line between the two points, and even that does not count as
@@ -62,6 +77,21 @@
     EXPECT_FALSE(c->OverlapPoint({0.5f, 0.5f}));
     c->SetEnabled(false);
     EXPECT_FALSE(c->OverlapPoint({10, 0}));
+    // The point is the square's centre: it is hit once the collider is enabled again, but not while
+    // the object is inactive.
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->OverlapPoint({10, 0}));
+    c->sceneObject()->SetActive(false);
+    EXPECT_FALSE(c->OverlapPoint({10, 0}));
+}
+
+TEST_F(PolygonCollider2DTest, LocalPointsAreTestedWithoutTheTransform) {
+    PolygonCollider2D* c = Make({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    c->transform().SetPosition({10, 0, 5});
+    c->transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(c->ContainsLocal({0.75f, 0.75f}));
+    // As a world point this is the square's centre; as a local one it is far outside.
+    EXPECT_FALSE(c->ContainsLocal({10, 0}));
 }
 
 TEST_F(PolygonCollider2DTest, ATemplateCarriesThePoints) {
@@ -83,10 +113,32 @@
     EXPECT_FALSE(c->OverlapPoint({1.5f, 1.5f}));
 }
 
+TEST_F(PolygonCollider2DTest, WorldBoundsTurnWithTheObject) {
+    PolygonCollider2D* c = Make({{-10, -5}, {10, -5}, {10, 5}, {-10, 5}});
+    c->transform().SetLocalPosition({100, 50, 0});
+    c->transform().SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn swaps the half sizes 10 and 5. The rotation rounds, hence the tolerance.
+    const Rect bounds = c->WorldBounds();
+    EXPECT_NEAR(bounds.xMin(), 95.0f, 1e-3f);
+    EXPECT_NEAR(bounds.xMax(), 105.0f, 1e-3f);
+    EXPECT_NEAR(bounds.yMin(), 40.0f, 1e-3f);
+    EXPECT_NEAR(bounds.yMax(), 60.0f, 1e-3f);
+}
+
+TEST_F(PolygonCollider2DTest, WithoutPointsTheWorldBoundsAreEmptyAtTheObjectsPlace) {
+    PolygonCollider2D* c = Make({});
+    c->transform().SetLocalPosition({7, -3, 0});
+    const Rect bounds = c->WorldBounds();
+    EXPECT_FLOAT_EQ(bounds.x, 7.0f);
+    EXPECT_FLOAT_EQ(bounds.y, -3.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 0.0f);
+}
+
 }  // namespace
 
 // World boxes follow the object's place and scale; boxes that meet or touch overlap, apart ones do not,
-// and a disabled collider overlaps nothing.
+// and a collider that is disabled or on an inactive object overlaps nothing.
 TEST(PolygonCollider2DBoundsTest, WorldBoxesFollowTheTransformAndOverlapWhenTheyMeet) {
     Engine engine;
     auto box = [](glm::vec3 at, float scale) {
@@ -118,5 +170,12 @@
         EXPECT_EQ(b->BoundsOverlap(*a), k.meets);
         b->SetEnabled(false);
         EXPECT_FALSE(a->BoundsOverlap(*b));
+        EXPECT_FALSE(b->BoundsOverlap(*a));
+        // Enabled again the answer returns, and deactivating the object takes it away.
+        b->SetEnabled(true);
+        EXPECT_EQ(a->BoundsOverlap(*b), k.meets);
+        b->sceneObject()->SetActive(false);
+        EXPECT_FALSE(a->BoundsOverlap(*b));
+        EXPECT_FALSE(b->BoundsOverlap(*a));
     }
 }
